The tests of the export's Windows layer leave several outcomes unchecked. Nothing shows that the save dialog is opened with the owner that the caller gave, or that the longest path its buffer can hold comes back whole. A product selection that is made and then cleared is not tried. The same is true of a missing ntdll entry point combined with a failing GetVersionEx, of real UTF-8 conversion around an embedded NUL and surrogates, and of temporary names for drive-root and mixed-separator targets. Please cover these, so that a regression there fails a test.

The weakest place is the save dialog. `FakeGetSaveFileName` records only the default name from `lpstrFile`, and on a TRUE answer it always copies the same 14-character path into the buffer. `ChosenPathOrNone` passes `nullptr` as the owner in its calls. If `ChooseSavePath` dropped its `owner` argument, that test would still pass, although the user could then click the main window behind the dialog.

The fake already reports through globals because the seam is a plain function pointer, so I stay with that pattern. One more global holds the owner the fake saw, and another holds the path it should choose. A second fake for long paths would also work, but it would repeat the recording code for the sake of one different string. With the path in a global, `ChosenPathOrNone` has to set its own path before the TRUE answer, so that the tests do not depend on the order in which they run.

A configurable path raises the question of overrun, because `std::wcscpy` writes whatever it is given. The real dialog answers FALSE when the path does not fit in `nMaxFile` characters, and I want the fake to do the same. A path with at least `nMaxFile` characters leaves no room for its terminator, so the condition is `size() >= nMaxFile`. If the record ever announced a smaller buffer, the long-path test would then fail with an empty result instead of corrupting the stack.

The path buffer has `MAX_PATH` units, which is 260, so the longest path it holds is 259 characters plus a NUL. The new test uses `C:\` followed by 256 letters, which is exactly 259. Under the present fake no such input can be expressed, and the only result ever compared is the short `C:\Künde\a.txt`. Under the new one, 259 is less than 260, so the path is copied and must come back with all its 259 characters. A reader that stopped one unit early would lose the last letter and fail.

The product list needs only a small addition. After the 300-character row has been read, the test can send `CB_SETCURSEL` with index -1, which clears the selection of a combo box. `ReadSelectedProduct` is declared to return an empty optional when no row is selected, so the result must have no value. This differs from a list in which nothing was ever selected, because here the control has just held a long row, and a stale read would show up.

For the version, the cases visible around `BothFail` combine a missing entry point with a working `GetVersionReports62`, and a failing `RtlFails` with `GetVersionFails`. The missing pairing is no entry point and a failing `GetVersionExW`. The contract is RtlGetVersion's numbers, else GetVersionExW's, else zeros, so the expected value is `{0, 0, 0}`. The null pointer and the failed call are probably separate conditions in the code, so this pairing is worth a row of its own. It fits the existing table without a new fake.

For the encoding, `gFillAnswer` and its reset show that the nearby test scripts the counts of a fake conversion. That suits failure injection, but it says little about the bytes of unusual text. I therefore pass `WideCharToMultiByte` itself through the seam. The encoder promises bytes up to the record's first NUL, and U+FFFD in place of a lone surrogate. These promises depend on the flags and the source length given to Windows, so only the real function can confirm them.

Two records show what this pins down. The three units `a`, NUL, `b` must give the single byte `a`, and a conversion by explicit length would give three bytes instead. The units `a`, 0xD83D, `b` must give `a`, EF BF BD, `b`, while strict flags would make the conversion fail. I add a lone low surrogate, and also a proper pair that must become the four bytes F0 9F 9A 97, so that the replacement is shown to affect only unpaired units. In the literals, the `b` stands in a separate string piece, since a hex escape would otherwise absorb it.

The temporary names already have rows with only backslashes, only forward slashes, a bare drive prefix and a name alone. None of the neighbouring rows mixes the separators, and a search that prefers one kind over the other would put the file in the wrong folder. For `C:\Users/a/x.txt` the name must follow the last slash, which gives `C:\Users/a/~mvhwid-1f-3.tmp`, and the reverse mixture must follow the last backslash. I also add a target in the drive's root, because dropping the separator there would turn an absolute path into a drive-relative one.

All of this stays in the tests, and the program itself does not change. The existing expectations remain as they are, including the non-ASCII path, which now comes from the test instead of the fake. The comment above the fake has to follow, since it describes a fixed path. I leave out failures injected into the control calls, because the result wanted when a text shrinks between measuring and reading still has to be checked against the implementation.

@@ -61,13 +61,18 @@
 // The seam is a plain function pointer and cannot capture, so the fake reports through globals.
 BOOL gDialogAnswer = FALSE;
 std::wstring gDialogOffered;
-
-// Records the default name that was offered. On a TRUE answer it writes a path with a non-ASCII
-// character into the caller's buffer, as the dialog would.
+HWND gDialogOwner = nullptr;
+std::wstring gDialogChosen;  // the path picked on a TRUE answer; each test that answers TRUE sets it
+
+// Records the owner and the default name that was offered. On a TRUE answer it writes gDialogChosen
+// into the caller's buffer, as the dialog would. Like the dialog, it answers FALSE when the path
+// and its terminator do not fit.
 BOOL WINAPI FakeGetSaveFileName(OPENFILENAMEW* dialog) {
   gDialogOffered = dialog->lpstrFile;
-  if (gDialogAnswer) std::wcscpy(dialog->lpstrFile, L"C:\\K\u00fcnde\\a.txt");
-  return gDialogAnswer;
+  gDialogOwner = dialog->hwndOwner;
+  if (!gDialogAnswer || gDialogChosen.size() >= dialog->nMaxFile) return FALSE;
+  std::wcscpy(dialog->lpstrFile, gDialogChosen.c_str());
+  return TRUE;
 }
 
 TEST(SaveDialog, ChosenPathOrNone) {
@@ -76,7 +81,24 @@
   EXPECT_FALSE(ChooseSavePath(nullptr, FakeGetSaveFileName).has_value());
   EXPECT_EQ(gDialogOffered, L"Morvane_J2534_HWID.mvhwid");
   gDialogAnswer = TRUE;
+  gDialogChosen = L"C:\\K\u00fcnde\\a.txt";
   EXPECT_EQ(ChooseSavePath(nullptr, FakeGetSaveFileName), u"C:\\K\u00fcnde\\a.txt");
+}
+
+TEST(SaveDialog, OpensOverTheGivenOwner) {
+  const auto owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+  gDialogAnswer = FALSE;
+  gDialogOwner = nullptr;
+  EXPECT_FALSE(ChooseSavePath(owner, FakeGetSaveFileName).has_value());
+  EXPECT_EQ(gDialogOwner, owner);
+}
+
+TEST(SaveDialog, LongestPathIsReadWhole) {
+  // Three units of drive and the letters make 259, so the terminator takes the buffer's last unit.
+  constexpr std::size_t kLetters = MAX_PATH - 1 - 3;
+  gDialogAnswer = TRUE;
+  gDialogChosen = L"C:\\" + std::wstring(kLetters, L'p');
+  EXPECT_EQ(ChooseSavePath(nullptr, FakeGetSaveFileName), u"C:\\" + std::u16string(kLetters, u'p'));
 }
 
 // ---- Controls -------------------------------------------------------------------------------
@@ -117,6 +139,9 @@
   // The combo box has no CBS_SORT, so rows keep their insertion order and the long row is index 3.
   SendMessageW(list.handle, CB_SETCURSEL, 3, 0);
   EXPECT_EQ(ReadSelectedProduct(list.handle), std::u16string(300, u'r')) << "a long row is read whole, safely";
+  // Index -1 clears the selection: the row read just before must not linger.
+  SendMessageW(list.handle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_FALSE(ReadSelectedProduct(list.handle).has_value()) << "selection cleared";
 }
 
 TEST(Controls, WholeTextOfAnEdit) {
@@ -191,7 +216,9 @@
                     VersionCase{
                         "NtdllMissing", [] { return RtlGetVersionFunction{}; }, GetVersionReports62, {6, 2, 9200}},
                     VersionCase{"NtdllFails", [] { return &RtlFails; }, GetVersionReports62, {6, 2, 9200}},
-                    VersionCase{"BothFail", [] { return &RtlFails; }, GetVersionFails, {0, 0, 0}}),
+                    VersionCase{"BothFail", [] { return &RtlFails; }, GetVersionFails, {0, 0, 0}},
+                    VersionCase{
+                        "MissingAndFails", [] { return RtlGetVersionFunction{}; }, GetVersionFails, {0, 0, 0}}),
     [](const testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
 
 // On the real system the result must equal what RtlGetVersion itself reports, and the major
@@ -279,6 +306,24 @@
   gFillAnswer = -2;
 }
 
+// Windows' own conversion instead of the fake: the bytes depend on the flags and the source length
+// that it is given. The 'b' after a hex escape is a literal of its own, or the escape would take it in.
+TEST(Encoding, RealConversionOfNulsAndSurrogates) {
+  const struct {
+    const char* name;
+    std::u16string record;
+    std::string bytes;
+  } cases[] = {
+      {"the first NUL ends the text", std::u16string(u"a\0b", 3), "a"},
+      {"surrogate pair", u"\U0001F697", "\xF0\x9F\x9A\x97"},
+      {"lone high surrogate", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+      {"lone low surrogate", u"a\xDE97" u"b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeExportUtf8With(WideCharToMultiByte, c.record), c.bytes) << c.name;
+  }
+}
+
 // ---- Message box ----------------------------------------------------------------------------
 
 std::vector<std::wstring> gMessages;
@@ -326,6 +371,9 @@
     Cases, TemporaryNames,
     testing::Values(TemporaryCase{"Drive", L"C:\\Users\\a\\x.mvhwid", L"C:\\Users\\a\\~mvhwid-1f-3.tmp"},
                     TemporaryCase{"ForwardSlash", L"C:/Users/x.mvhwid", L"C:/Users/~mvhwid-1f-3.tmp"},
+                    TemporaryCase{"DriveRoot", L"C:\\x.txt", L"C:\\~mvhwid-1f-3.tmp"},
+                    TemporaryCase{"SlashLast", L"C:\\Users/a/x.txt", L"C:\\Users/a/~mvhwid-1f-3.tmp"},
+                    TemporaryCase{"BackslashLast", L"C:/Users\\a\\x.txt", L"C:/Users\\a\\~mvhwid-1f-3.tmp"},
                     TemporaryCase{"Unc", L"\\\\server\\share\\x", L"\\\\server\\share\\~mvhwid-1f-3.tmp"},
                     TemporaryCase{"DriveRelative", L"C:x.mvhwid", L"C:~mvhwid-1f-3.tmp"},
                     TemporaryCase{"NameOnly", L"x.mvhwid", L"~mvhwid-1f-3.tmp"},
